The bs4142 layout of the assessment sheet works out where its second table lies in two unrelated ways. The writer reaches the second header by moving a running row past the listed intervals and a blank row, while AssessmentSheetRows adds the same rows up with its own constants. Someone who changes the spacing between the tables in one place can easily miss the other, and the row-limit check would then rest on a wrong count. The position of the second header should be stated once and used by both. The sheet's cells and the row count must stay as they are.

In the bs4142 layout, the sheet holds two tables under each other. WriteBackground sets the column widths, writes the first header, writes the listed intervals from row 1 on, skips one blank row, writes the second header and then writes one row per background. It finds the second header only through its own `row` variable: whatever the interval loop leaves in it, plus one. AssessmentSheetRows reaches the same geometry separately, as 1 + ListedIntervals + 2 + the number of backgrounds, where the 2 stands for the blank row and the second header.

These two statements agree today, so there is no wrong output to correct. The weakness is that nothing ties them together apart from the shared Listed predicate, which covers the intervals but not the spacing below them. The workbook builder compares AssessmentSheetRows with the sheet's row limit, so a count that drifts from the writer would make that check unreliable. A second blank row, for example, would need a matching change to a bare 2 in a different function.

I give the position a function of its own, BackgroundHeaderRow, next to ListedIntervals. It returns 1 for the first header, plus the listed intervals, plus 1 for the blank row. Rows are numbered from 0, so this index is also the number of rows above the second header. AssessmentSheetRows can therefore take it as it stands, add 1 for the second header and then add the backgrounds. The writer starts the second table at the same value.

Once the second table knows its own start, it no longer needs the variable left over from the interval loop, so I split the writer along that line. WriteIntervalRows writes the intervals, WriteBackgroundRows writes the second header and the backgrounds, and WriteBackground keeps what concerns both: the widths, which have to fit the names of both tables, and the first header. The order of the writes does not change: first header, intervals, second header, backgrounds.

I also consider having the writer return the number of rows it wrote and dropping the arithmetic altogether. That does not work here, because the caller asks for the count before it writes the sheet. Collecting the listed intervals in a vector for both uses would give a shared size, but it would hold an extra copy or a list of pointers only to save a comparison per interval. Calling ListedIntervals once more while writing is a plain pass over intervals already in memory, and it is cheap beside writing their cells.

Take 3 listed intervals and 2 backgrounds. At present the loop leaves `row` at 4, the increment makes it 5, the second header goes in row 5 and the backgrounds in rows 6 and 7, while the count is 1 + 3 + 2 + 2 = 8. With the shared position, BackgroundHeaderRow gives 1 + 3 + 1 = 5, the header and the backgrounds land in the same rows, and the count is 5 + 1 + 2 = 8. With no listed interval and 2 backgrounds, both forms put the second header in row 2 and count 5 rows.

BackgroundHeaderRow returns std::int64_t, because the count has to be able to exceed the sheet's limit without wrapping. The writer converts it to lxw_row_t, which is safe as long as the sheet is written only after the limit check has passed; the conversion is explicit for that reason. An interval that Listed rejects is still skipped by the loop and left out of the count, so it opens no gap between the tables. The comment with the worked example moves to the new function, and the one above AssessmentSheetRows now explains the sum in terms of the second header's row.

A test should pin the agreement rather than the helper. For a bs4142 result with some intervals that have neither an L90 nor residual minutes, the last row written should be AssessmentSheetRows minus 1, with exactly one blank row above the second header. A result without any listed interval deserves a case too, since the second header then sits closest to the first.

@@ -27,6 +27,12 @@
     for (const BackgroundInterval& interval : assessment.IntervalsWithMinutes())
         listed += Listed(interval) ? 1 : 0;
     return listed;
+}
+
+// The row of bs4142's second header, below the first header, the listed intervals and a blank
+// row. 3 listed intervals take rows 1 to 3, row 4 stays blank and the second header takes row 5.
+std::int64_t BackgroundHeaderRow(const AssessmentResult& assessment) {
+    return 1 + ListedIntervals(assessment) + 1;
 }
 
 const std::string& LabelText(const WorkbookLabels& labels, PeriodLabel label) {
@@ -114,15 +120,9 @@
     }
 }
 
-void WriteBackground(lxw_worksheet* sheet, const WorkbookFormats& formats,
-                     const AssessmentResult& assessment, const WorkbookLabels& labels) {
-    // The columns fit the names of both tables.
-    std::array<double, 5> widths = {17, 10, 10, 10, 8};
-    for (std::size_t i = 0; i < labels.backgroundColumns.size(); ++i)
-        widths[i] =
-            std::max(widths[i], static_cast<double>(Utf8Length(labels.backgroundColumns[i])));
-    WriteHeader(sheet, formats, labels.intervalColumns, widths);
-
+// The listed intervals, from row 1 on, under the first header.
+void WriteIntervalRows(lxw_worksheet* sheet, const WorkbookFormats& formats,
+                       const AssessmentResult& assessment, const WorkbookLabels& labels) {
     lxw_row_t row = 1;
     for (const BackgroundInterval& interval : assessment.IntervalsWithMinutes()) {
         if (!Listed(interval))
@@ -134,9 +134,12 @@
         WriteOptional(sheet, row, 4, interval.l90, formats.level);
         ++row;
     }
-    // With 3 listed intervals in rows 1 to 3, row 4 stays blank, the second header takes row 5 and
-    // the backgrounds start at row 6.
-    row += 1; // a blank row between the tables
+}
+
+// The second header and, under it, the background of each label.
+void WriteBackgroundRows(lxw_worksheet* sheet, const WorkbookFormats& formats,
+                         const AssessmentResult& assessment, const WorkbookLabels& labels) {
+    auto row = static_cast<lxw_row_t>(BackgroundHeaderRow(assessment));
     WriteHeaderRow(sheet, formats, row++, labels.backgroundColumns);
     for (const BackgroundLevel& background : assessment.background) {
         WriteText(sheet, row, 0, LabelText(labels, background.label));
@@ -147,13 +150,25 @@
     }
 }
 
+void WriteBackground(lxw_worksheet* sheet, const WorkbookFormats& formats,
+                     const AssessmentResult& assessment, const WorkbookLabels& labels) {
+    // The columns fit the names of both tables.
+    std::array<double, 5> widths = {17, 10, 10, 10, 8};
+    for (std::size_t i = 0; i < labels.backgroundColumns.size(); ++i)
+        widths[i] =
+            std::max(widths[i], static_cast<double>(Utf8Length(labels.backgroundColumns[i])));
+    WriteHeader(sheet, formats, labels.intervalColumns, widths);
+    WriteIntervalRows(sheet, formats, assessment, labels);
+    WriteBackgroundRows(sheet, formats, assessment, labels);
+}
+
 } // namespace
 
-// For bs4142 the rows are the header, the listed intervals, the blank row, the second header and
-// one row per background. 3 intervals and 2 labels give 1 + 3 + 2 + 2 = 8 rows.
+// For bs4142 the rows are those above the second header, as many as its row number, then that
+// header and one row per background. 3 intervals and 2 labels give 5 + 1 + 2 = 8 rows.
 std::int64_t AssessmentSheetRows(const AssessmentResult& assessment) {
     if (assessment.settings.standard == Standard::Bs4142)
-        return 1 + ListedIntervals(assessment) + 2 +
+        return BackgroundHeaderRow(assessment) + 1 +
                static_cast<std::int64_t>(assessment.background.size());
     // For the other standards the rows are the header, then the periods with minutes, then the
     // pooled rows.
